The preferences driver can miss a four-player program that switches the sound off in skat.prf, because Skat quits last and writes its own switch back over the damage. After each four-player program that got to its table has quit, the driver should confirm that skat.prf is complete and still has the sound on, and name the program at fault. Otherwise the separation of the preference files is not really tested.

The scenario exists to show that each program keeps its sound switch in its own file. RunBeside waits until the switched-off sound is in the program's own file, then ends with the QuitAndWait check and does not look at skat.prf. The opening comment says that Skat quits last and writes its preferences after the others. Any check of skat.prf made after that quit therefore sees what Skat has just written, not what a four-player program left there.

Suppose a four-player program writes soundOn 0 to both its own file and skat.prf. Under the present lines WaitForSound finds 0 in the own file, the program quits with 0, and RunBeside returns without a failure. Skat still has 1 in memory, so its quit probably puts 1 back and hides the fault. With the new lines skat.prf is read right after the quit, SoundOn gives 0, and the check fails with a message that names f.file. If skat.prf holds 1 at that point, the new checks pass and the run goes on as before.

The check belongs at the end of RunBeside because Skat is still running there and the four-player program has finished, including anything it writes while quitting. A check in the sound dialog branch would miss such a late write. I also considered comparing all of skat.prf with its earlier bytes, but Skat may save other settings while it runs, so I only check the length and the sound switch, which is what this scenario is about.

The file may also be missing or cut short. The length is therefore checked first, and the switch is read only when the length is kPrefSize, so a file of 100 bytes is reported as 100 bytes and SoundOn never runs on it. The checks still run when the sound dialog did not open, since the program has started and may have written something by then. The opening comment should describe this step too, because the order of the quits is the reason for it.

@@ -3,8 +3,11 @@
 // the sound switched on and the player's name. Skat starts; then the
 // Doppelkopf and the Schafkopf program start beside it, each takes over what
 // skat.prf holds (its own file written at its start), switches its sound off
-// in its sound dialog and quits. Skat quits last, writing its preferences
-// after the others: each file keeps its own program's sound switch.
+// in its sound dialog and quits. After each of these quits, with Skat still
+// running, skat.prf must hold the sound switched on: Skat's own quit would
+// cover a switch that another program wrote there. Skat quits last, writing
+// its preferences after the others: each file keeps its own program's sound
+// switch.
 //   kartolan_prefs_e2e <data folder> <results folder> <folder of the programs>
 #include <windows.h>
 
@@ -75,6 +78,15 @@
     CHECK(!WaitForSound(own, 0, 10000).empty(), "%s: the sound switched off is not in %s", f.file, f.prf);
   }
   CHECK(QuitAndWait(p, main) == 0, "%s did not quit", f.file);
+  // Read while Skat still runs: its quit writes its own sound switch over
+  // whatever this program left in skat.prf.
+  const std::vector<char> skatFile = ReadFileBytes(PrefPath());
+  CHECK(skatFile.size() == kPrefSize, "%s: skat.prf is not complete after its quit (%u bytes)", f.file,
+        unsigned(skatFile.size()));
+  if (skatFile.size() == kPrefSize) {
+    CHECK(SoundOn(skatFile) == 1, "%s: the sound in skat.prf is not on after its quit (%d)", f.file,
+          int(SoundOn(skatFile)));
+  }
 }
 
 }  // namespace
